The GAME OVER dialog of TX Spread can contradict itself. When the group is only just over the limit, rounding can make the Spread figure read equal to or below the Threshold figure, so the shooter sees a loss that the numbers do not support.

Whenever the group really exceeds the limit, the two figures should show it. Where today's rounding hides the breach, show the spread with up to three decimals and a fractional limit unrounded. If three decimals are still not enough, show the spread as ">" and the limit. Dialogs whose figures already read correctly must keep their texts.

The GAME OVER dialog prints two measurements under the sentence "Spread exceeded threshold at Series %1, Shot %2". The Spread box uses fixedText(result.currentSpread, 1), and the Threshold box uses whole(result.threshold). Each value is rounded on its own, and nothing checks that the two printed texts still stand in the same order as the two doubles behind them.

That matters most in the closest losses. With currentSpread 8.04 and threshold 8.0, the dialog says "Spread: 8.0mm" and "Threshold: 8mm", so the shooter reads two equal numbers below a sentence that claims one exceeded the other. The judgement is correct, but the evidence shown for it is not.

Rounding the limit can cause a worse case. The threshold is a double, and whole() rounds halves away from zero, so a limit of 3.5 prints as "4mm". A group of 3.8 then reads "3.8mm" against "4mm", which looks like a pass. I do not know that the current limits include a fraction, and that has to be checked in the stage table. The type allows one, though, and the same repair can cover it, so I handle it here.

The simplest remedy would be to print every spread with two or three decimals. I reject it because it changes the text of every ordinary game over, where one decimal is enough and easier to read, and it still fails for a group that is over by less than the last printed digit. Rounding the spread up to the next tenth would keep the format, but it would turn 8.04 into 8.1 and report a measurement that was never made. I prefer to add precision only where the usual figures hide the breach.

So I form both texts together in a small helper, breachFigures. It starts with exactly today's pair. If the spread is not greater than the threshold, or the printed spread already reads above the printed threshold, that pair is returned as it is. A group of 12.34 against a limit of 11 therefore still gives "12.3mm" and "11mm". A group of 4.2 against a limit of 3.5 also keeps "4.2mm" and "4mm", because those figures do not mislead about the outcome.

The comparison has to be made on what the reader sees, not on the raw doubles, because the raw doubles are already in the right order. I convert the two printed texts back with toDouble and compare the results. QString::toDouble reads the C locale, which matches the point that fixedText writes. "8.0" and "8" both become 8, so they correctly count as not distinguishable, which a plain string comparison would get wrong.

When the usual pair fails, a threshold with a fractional part is printed with realText instead of whole, so 3.5 reads "3.5" and the 3.8 group stands visibly above it. A whole limit stays "8" and gains no decimals. The spread is then tried with one, two and three decimals, and the first text that reads above the limit is used. For 8.04 against 8 that is "8.04mm", and for 3.52 against 3.5 it is "3.52mm" against "3.5mm".

Three decimals are a thousandth of a millimetre, and I see no value in showing a shooter more than that. There must still be an answer for a group such as 8.0004 against 8, which prints as "8.000" even then. In that case the Spread figure becomes ">8mm". It is true, it is short enough for the box, and it cannot be read as equality. It also guarantees that the loop ends with a consistent dialog for any finite breach, however small.

The helper must also cope with a result that is not a breach. TXSpreadShotResult is all zeros when a shot could not be judged, and a dialog built from it should not suddenly say ">0mm". The early return covers this: 0 is not greater than 0, so the figures stay "0.0mm" and "0mm". I write the test as the negation of spread > threshold, so that a NaN also takes the early return instead of falling through to the ">" text. The signature of gameOver stays the same, and so do the tones and the order of its rows, so the programme that opens the dialog needs no change.

Tests should pin the pair of figures, not each one alone. Useful cases are 8.04 against 8 for the extra decimal, 8.0004 against 8 for the ">" form, and 3.8 and 3.52 against 3.5 for the fractional limit. A clear breach such as 12.34 against 11 should assert the one-decimal and whole-number texts, and an all-zero result should assert "0.0mm" and "0mm". Those last two guard against the extra precision leaking into dialogs that already read correctly.

@@ -2,7 +2,10 @@
 
 #include "programmes/tx_spread/tx_spread_result_texts.h"
 
+#include "core/text_format.h"
 #include "programmes/shared/result_rows.h"
+
+#include <cmath>
 
 namespace TXSpreadResultTexts {
 
@@ -10,6 +13,16 @@
 
 using namespace ResultRows;
 using namespace TXSpreadStageExtension;
+
+// The most decimals a spread is shown with: a thousandth of a millimetre.
+constexpr int kMaxSpreadDecimals = 3;
+
+// The group and the limit as the game-over dialog prints them, without the unit.
+struct BreachFigures
+{
+    QString spread;
+    QString threshold;
+};
 
 QString stageQuote(TXSpreadStage stage)
 {
@@ -27,6 +40,34 @@
         break;
     }
     return QStringLiteral("When every shot follows the same path, you have mastered your craft.");
+}
+
+// Whether the printed spread is the larger number to a reader: "8.0" is not above "8".
+bool readsAbove(const BreachFigures &figures)
+{
+    return figures.spread.toDouble() > figures.threshold.toDouble();
+}
+
+// The spread with one decimal and the limit as a whole number, unless that rounding hides that
+// the spread is beyond the limit (8.04 and 8 would read "8.0" and "8").
+BreachFigures breachFigures(double spread, double threshold)
+{
+    BreachFigures figures{fixedText(spread, 1), whole(threshold)};
+    // A result that is no breach has nothing to bring out.
+    if (!(spread > threshold) || readsAbove(figures))
+        return figures;
+
+    // A limit of 3.5 reads "4" as a whole number, above a group of 3.8.
+    if (std::trunc(threshold) != threshold)
+        figures.threshold = realText(threshold);
+    for (int digits = 1; digits <= kMaxSpreadDecimals; ++digits) {
+        figures.spread = fixedText(spread, digits);
+        if (readsAbove(figures))
+            return figures;
+    }
+    // Beyond the limit by less than the last decimal shows.
+    figures.spread = QStringLiteral(">") + figures.threshold;
+    return figures;
 }
 
 void backToAcademy(Dialog &d)
@@ -52,6 +93,8 @@
 
 Dialog gameOver(const TXSpreadShotResult &result, int streakBefore, std::optional<int> attemptShots)
 {
+    // Made together, so that the two boxes never contradict the line above them.
+    const BreachFigures figures = breachFigures(result.currentSpread, result.threshold);
     Dialog d;
     d.kind = Dialog::Kind::failure;
     d.title = QStringLiteral("GAME OVER");
@@ -62,8 +105,8 @@
     d.rows = {line(QStringLiteral("Spread exceeded threshold at Series %1, Shot %2")
                        .arg(result.seriesIndex + 1)
                        .arg(result.shotInSeries)),
-              figureBox(QStringLiteral("Spread:"), fixedText(result.currentSpread, 1) + QStringLiteral("mm"), Tone::failed),
-              figureBox(QStringLiteral("Threshold:"), whole(result.threshold) + QStringLiteral("mm"), Tone::progress),
+              figureBox(QStringLiteral("Spread:"), figures.spread + QStringLiteral("mm"), Tone::failed),
+              figureBox(QStringLiteral("Threshold:"), figures.threshold + QStringLiteral("mm"), Tone::progress),
               streakReset(streakBefore)};
     d.closing = gameOverHint(attemptShots);
     backToAcademy(d);
